The catalogue tests pin refusals and round trips, but little of what the catalogue accepts and writes. Outside tools read its keys and values in etcd, yet a key layout or field name changed in both the writer and the reader would pass. No test checks what a good environment gives the mirror as its settings. Please pin the literal text of host and id keys, the documented JSON of both records, and the cluster URLs, host name, advertised address, time to live and daemon address read from good settings. Keep every existing refusal checked.

The tests for id keys build a key with IdKey and hand it straight to ParseIdKey, then compare the id and host that come back. That shows that the two functions agree with each other, but it says nothing about the text they agree on. HostKey and ParseHostKey are checked the same way, with "web-1" going in and "web-1" coming out.

Agreement is not enough here, because the format is read from outside the program as well. CatalogueFormat.h says that the keys and values are fixed so that tools such as etcdctl can read them. If someone changed the ids prefix, IdKey and ParseIdKey would move together and the round trip would still hold. An operator's script, or a host still running the previous version, would then look in the wrong place.

So I want the expected key written out in the table next to the id and host. For the id "a/b/c" on host "web-1", the present check compares only the parsed "a/b/c" and "web-1". The new check first requires IdKey to return "/monreg/v1/ids/a/b/c/web-1", and then parses that literal text. The parsing half loses nothing, because the literal is exactly what IdKey has just been required to produce.

The awkward ids deserve the same treatment. The empty id gives "/monreg/v1/ids//h" and the id "/" gives "/monreg/v1/ids///h", and both are easy to break with a well-meant cleanup of doubled slashes. The id with the bytes 0xff and 0x00 needs its key built around a std::string with an explicit length, since a plain literal would stop at the zero byte.

The values have the same weakness. A HostRecord is encoded and decoded again, and it must compare equal. If the field "endpoint" were renamed in both directions, that check would still pass. Decoding a literal value in the documented form closes this: the decoder must accept the documented names, and the round trips that exist already tie the encoder to the decoder.

I considered comparing the output of Encode with a literal as well, but I decide against it. The header shows the fields and an example layout, but JSON readers do not care about spaces, and a test that fails on a space would pin more than tools depend on. The form of a single string is stated precisely, however: bytes outside printable ASCII become \u00XX. JsonString can therefore be compared exactly. I pick bytes whose hexadecimal form has digits only, such as 0x01 and 0x90, because the header does not say whether letters are upper or lower case.

There is also a small asymmetry in the refusals. The loop over bad values asks only DecodeEntry to reject the empty string, "not json", "[1]" and an object whose endpoint is the number 1. DecodeHost promises the same for a value that is not such a record, and the last of those values is aimed at it more than at DecodeEntry. Asking both in the same loop costs one line.

The larger gap is in the settings. The mirror's table of bad settings starts from a good environment, changes one variable and expects status 2 with a message. That good environment is only a base for breaking things. If the mirror took the advertised address from the wrong endpoint, or read the time to live in the wrong unit, these refusals would probably all still pass.

ReadSettings takes its lookup as a function, so the good case can be tested in this process without a daemon or an etcd server. Starting the mirror for it would be worse: with good settings it goes on to connect and does not simply exit, so a test would have to infer the settings from its behaviour. For the shared environment, with two catalogue URLs in place of one, I expect both URLs in order and without the trailing slash, the host "h", the advertised address "tls:10.0.0.5:7000", ten seconds, and the daemon at "unix:/nowhere". The daemon's address is the first endpoint of MONREGD_ADDRESS, while the advertised one is its TLS endpoint, so this single environment tells the two apart.

A second table covers the variables that replace a default. The message for a bad MONREG_CATALOGUE_TTL says "2 to 300", and the present cases try 1 and 301, which lie just outside. With 2 and 300 accepted as exactly 2s and 300s, both bounds are fixed from both sides. I also give the refusals 0 and -2, because zero and a negative number are the values most likely to slip through if the parsing is ever rewritten.

The same table covers MONREG_CATALOGUE_ADVERTISE. Today a daemon on "unix:/nowhere" alone is refused with "MONREG_CATALOGUE_ADVERTISE is not set", and "tls:0.0.0.0:7000" is refused as a wildcard. The natural remedy in both situations is to set the variable, and nothing checks that this works. The new cases set it to "tls:10.0.0.9:7001" for a Unix socket alone and for a wildcard endpoint, and once more over a usable TLS endpoint, where the explicit address must win.

I keep the daemon's first endpoint a Unix socket in all of these, and the catalogue URLs plain http. A TLS endpoint or an https URL brings certificate files into the reading of settings, and CatalogueTlsFiles and DaemonTlsFiles are already compared directly for those. Mixing the two would make a failure harder to place.

The credentials test already has a lambda that looks names up in a map and returns a null pointer for a missing one. The settings tests need exactly that, so it becomes a helper near the top, and the credentials test uses it. I let the helper own a copy of the map, so that it can be given a temporary environment without leaving a dangling reference. The credentials test must then build it after the last variable is set, which is where the lambda stands now. The good environment moves beside the helper for the same reason: the accepted settings and the refused ones should start from one definition.

Nothing outside the tests has to change, since each expectation comes from a header's stated contract or from a check that stands today. The includes should name the headers for the function, map, string, move and vector facilities used directly. The opening comment also has to mention the mirror's settings, because it speaks only of keys, values and refusals. If one of the new expectations fails, I would treat that as a disagreement between the program and its documented contract, and look there before touching the expected text.

@@ -1,10 +1,16 @@
-// The catalogue's keys and values, and the refusals of the mirror and of
-// `monreg fleet` that need no fleet: bad settings and command lines.
+// The catalogue's keys and values, the settings the mirror reads, and the
+// refusals of the mirror and of `monreg fleet` that need no fleet: bad
+// settings and command lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFormat.h"
 #include "Settings.h"
@@ -18,15 +24,39 @@
 using tlslab::RunToEnd;
 using namespace std::chrono_literals;
 
+using Env = std::map<std::string, std::string>;
+
+// Settings the mirror takes as they are; no TLS file is needed for them.
+Env GoodEnv() {
+  return {{"MONREG_CATALOGUE", "etcd:http://127.0.0.1:1"},
+          {"MONREGD_ADDRESS", "unix:/nowhere,tls:10.0.0.5:7000"},
+          {"MONREG_CATALOGUE_HOST", "h"}};
+}
+
+// A getenv that knows the variables of `env` alone.
+std::function<const char*(const char*)> GetenvOf(Env env) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found != env.end() ? found->second.c_str() : nullptr;
+  };
+}
+
 // An id key ends at its last "/": ids may hold any bytes, "/" among them;
-// other keys are not id keys.
+// other keys are not id keys. The text of a key is fixed, since outside
+// tools look keys up too.
 TEST(CatalogueKeys, AnIdKeyEndsAtItsLastSlash) {
-  const struct {
-    std::string id, host;
-  } ids[] = {{"svc", "A"}, {"a/b/c", "web-1"}, {std::string("\xff\x00/x", 4), "h"}, {"", "h"}, {"/", "h"}};
+  const std::string bytes("\xff\x00/x", 4);
+  const struct {
+    std::string id, host, key;
+  } ids[] = {{"svc", "A", "/monreg/v1/ids/svc/A"},
+             {"a/b/c", "web-1", "/monreg/v1/ids/a/b/c/web-1"},
+             {bytes, "h", "/monreg/v1/ids/" + bytes + "/h"},
+             {"", "h", "/monreg/v1/ids//h"},
+             {"/", "h", "/monreg/v1/ids///h"}};
   for (const auto& c : ids) {
     SCOPED_TRACE(c.id);
-    const auto parsed = ParseIdKey(IdKey(c.id, c.host));
+    EXPECT_EQ(IdKey(c.id, c.host), c.key);
+    const auto parsed = ParseIdKey(c.key);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->id, c.id);
     EXPECT_EQ(parsed->host, c.host);
@@ -34,6 +64,7 @@
   for (const std::string key : {"/monreg/v1/ids/nohost", "/monreg/v1/ids/x/", "/monreg/v1/hosts/A", "/other/ids/x/A"}) {
     EXPECT_FALSE(ParseIdKey(key).has_value()) << key;
   }
+  EXPECT_EQ(HostKey("web-1"), "/monreg/v1/hosts/web-1");
   EXPECT_EQ(ParseHostKey(HostKey("web-1")), "web-1");
   EXPECT_FALSE(ParseHostKey("/monreg/v1/hosts/").has_value());
 }
@@ -51,7 +82,21 @@
   EXPECT_EQ(DecodeHost(Encode(host)), host);
   for (const std::string bad : {"", "not json", "[1]", "{\"endpoint\": 1}"}) {
     EXPECT_FALSE(DecodeEntry(bad).has_value()) << bad;
-  }
+    EXPECT_FALSE(DecodeHost(bad).has_value()) << bad;
+  }
+}
+
+// A value in its documented text reads as the record it names, and a string
+// is written with each byte outside printable ASCII as a \u00XX escape.
+TEST(CatalogueValues, TheDocumentedTextIsFixed) {
+  const std::string host = R"({"endpoint": "tls:10.0.0.5:48621", "version": "0.1.0", "since": 42})";
+  EXPECT_EQ(DecodeHost(host), (HostRecord{"tls:10.0.0.5:48621", "0.1.0", 42}));
+  const std::string entry = R"({"object": true, "holder": "cn:\u0001\u0090", "since": 1797796757664})";
+  EXPECT_EQ(DecodeEntry(entry), (EntryRecord{true, "cn:\x01\x90", 1797796757664}));
+  const struct {
+    std::string bytes, text;
+  } strings[] = {{"uid:0", R"("uid:0")"}, {"\x01", R"("\u0001")"}, {"\x90", R"("\u0090")"}};
+  for (const auto& c : strings) EXPECT_EQ(JsonString(c.bytes), c.text);
 }
 
 TEST(CatalogueSettings, HostNamesAndUrlsAreChecked) {
@@ -78,7 +123,7 @@
   for (const char* name : {"catalogue-cert", "tls-cert", "tls-key", "tls-ca"}) std::ofstream(dir + "/" + name) << "x";
   const struct {
     const char* what;
-    std::map<std::string, std::string> env;
+    Env env;
     monreg::TlsFiles etcd, daemon;
   } cases[] = {
       {"credentials alone",
@@ -99,10 +144,7 @@
     env["MONREG_CATALOGUE"] = "etcd:https://127.0.0.1:1";
     env["MONREG_CATALOGUE_HOST"] = "h";
     env["MONREGD_ADDRESS"] = "tls:10.0.0.5:7000";
-    const auto getenv = [&env](const char* name) -> const char* {
-      const auto found = env.find(name);
-      return found != env.end() ? found->second.c_str() : nullptr;
-    };
+    const auto getenv = GetenvOf(env);
     EXPECT_EQ(fields(CatalogueTlsFiles(getenv)), fields(c.etcd));
     EXPECT_EQ(fields(DaemonTlsFiles(getenv)), fields(c.daemon));
   }
@@ -119,12 +161,52 @@
   EXPECT_NE(ran.err.find("TLS key " + dir + "/tls-key:"), std::string::npos) << ran.err;
 }
 
+// What the mirror works with under good settings: the daemon is at the first
+// endpoint of MONREGD_ADDRESS, and its tls: endpoint is the one advertised.
+TEST(CatalogueSettings, AGoodEnvironmentReadsAsItsSettings) {
+  Env env = GoodEnv();
+  env["MONREG_CATALOGUE"] = "etcd:http://10.0.0.1:2379,http://10.0.0.2:2379/";
+  const Settings settings = ReadSettings(GetenvOf(env));
+  EXPECT_EQ(settings.urls, (std::vector<std::string>{"http://10.0.0.1:2379", "http://10.0.0.2:2379"}));
+  EXPECT_EQ(settings.host, "h");
+  EXPECT_EQ(settings.advertise, "tls:10.0.0.5:7000");
+  EXPECT_EQ(settings.ttl, 10s);
+  EXPECT_EQ(settings.daemon, "unix:/nowhere");
+}
+
+// Both ends of the range of MONREG_CATALOGUE_TTL are good, and
+// MONREG_CATALOGUE_ADVERTISE stands whatever the daemon listens at.
+TEST(CatalogueSettings, OptionalVariablesReplaceTheirDefaults) {
+  const struct {
+    const char* what;
+    Env changed;
+    std::string advertise;
+    std::chrono::seconds ttl;
+  } cases[] = {
+      {"the shortest time to live", {{"MONREG_CATALOGUE_TTL", "2"}}, "tls:10.0.0.5:7000", 2s},
+      {"the longest time to live", {{"MONREG_CATALOGUE_TTL", "300"}}, "tls:10.0.0.5:7000", 300s},
+      {"over a tls: endpoint", {{"MONREG_CATALOGUE_ADVERTISE", "tls:10.0.0.9:7001"}}, "tls:10.0.0.9:7001", 10s},
+      {"with a Unix socket alone",
+       {{"MONREGD_ADDRESS", "unix:/nowhere"}, {"MONREG_CATALOGUE_ADVERTISE", "tls:10.0.0.9:7001"}},
+       "tls:10.0.0.9:7001", 10s},
+      {"with a wildcard endpoint",
+       {{"MONREGD_ADDRESS", "unix:/nowhere,tls:0.0.0.0:7000"}, {"MONREG_CATALOGUE_ADVERTISE", "tls:10.0.0.9:7001"}},
+       "tls:10.0.0.9:7001", 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env = GoodEnv();
+    for (const auto& [name, value] : c.changed) env[name] = value;
+    const Settings settings = ReadSettings(GetenvOf(env));
+    EXPECT_EQ(settings.advertise, c.advertise);
+    EXPECT_EQ(settings.ttl, c.ttl);
+    EXPECT_EQ(settings.daemon, "unix:/nowhere");
+  }
+}
+
 // The mirror refuses bad settings with status 2 and a message that names
 // the setting, before it connects anywhere.
 TEST(CatalogueMirror, BadSettingsStopItWithStatus2) {
-  const std::map<std::string, std::string> good = {{"MONREG_CATALOGUE", "etcd:http://127.0.0.1:1"},
-                                                   {"MONREGD_ADDRESS", "unix:/nowhere,tls:10.0.0.5:7000"},
-                                                   {"MONREG_CATALOGUE_HOST", "h"}};
   const struct {
     std::string name, value, message;
   } cases[] = {
@@ -134,6 +216,8 @@
       {"MONREG_CATALOGUE_TTL", "1", "MONREG_CATALOGUE_TTL=1: expected seconds, 2 to 300"},
       {"MONREG_CATALOGUE_TTL", "301", "MONREG_CATALOGUE_TTL=301"},
       {"MONREG_CATALOGUE_TTL", "10s", "MONREG_CATALOGUE_TTL=10s"},
+      {"MONREG_CATALOGUE_TTL", "0", "MONREG_CATALOGUE_TTL=0"},
+      {"MONREG_CATALOGUE_TTL", "-2", "MONREG_CATALOGUE_TTL=-2"},
       {"MONREGD_ADDRESS", "unix:/nowhere", "MONREG_CATALOGUE_ADVERTISE is not set"},
       {"MONREGD_ADDRESS", "tls:0.0.0.0:7000", "not a wildcard"},
       {"MONREG_CATALOGUE_ADVERTISE", "10.0.0.5:7000", "MONREG_CATALOGUE_ADVERTISE=10.0.0.5:7000"},
@@ -141,7 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    auto env = good;
+    Env env = GoodEnv();
     env[c.name] = c.value;
     const Ran ran = RunToEnd({MONREG_CATALOGUE_PATH}, env, 10s);
     EXPECT_EQ(ran.status, 2);
